The placement cases for a window beside another in FinestreTest.cpp all use a distance of 10 pixels, although `Finestre::Accanto` lets its caller choose that distance. If the function ignored the argument and kept to 10, these cases would still pass. Please let a placement case state its own distance, with 10 as the usual one. Add cases where the distance alone decides whether the window just fits on the right, left, below or above, including no distance at all. The test should also confirm that the space left between the two windows is the distance requested.

The placement test loops over a table of cases and calls `Finestre::Accanto(dimensione, c.vicina, c.area, 10)`. The last argument is a literal, so the neighbour and the area vary from case to case but the distance does not. The header calls this parameter `distacco` and promises that the window goes that many pixels beside `vicina`, without covering it and whole inside the area. The test therefore exercises only one value of a parameter that callers are free to choose.

This matters because `distacco` does two jobs. It sets the final position, and it also takes part in deciding whether a side has room. If an implementation used a fixed 10 in either job, every expectation in the table would still hold. The row with its origin elsewhere shows this: it expects x 2820, which is 2310 + 500 + 10, and a hard-coded 10 gives the same number.

I make the distance a field of the case, placed after `copre` and with a default member initializer of 10. The existing rows then keep both their text and their meaning, because leaving the field out passes the same 10 as today. A mandatory column would mean rewriting every row just to repeat that number. A separate test for other distances would need its own loop and its own checks for staying inside the area and off the neighbour, which this loop already does.

The new rows sit at the exact limit of a side, because that is where the distance has the most effect. Take the neighbour at x 1100 with width 520, on an area whose right edge is at 1920, and a window of 300 x 150. With the literal 10 the window would need 1620 + 10 + 300 = 1930, so it would go left, to x 1100 - 10 - 300 = 790. With a distance of 0 it ends at exactly 1920, so I expect (1620, 475). With a distance of 1 it would end at 1921, so it goes left, to (799, 475).

The left side gets the same treatment. With the neighbour at x 360 and width 1400, the right side has no room, and a distance of 60 puts the window at x 0, the first column of the area. A distance of 61 would put it at -1, so the next choice is below: y is 400 + 300 + 61 = 761, and centring gives x 360 + (1400 - 300) / 2 = 910. Under the present call both would use 10 and give x 50, so neither limit would be reached.

For below and above I use a single row each, on the area that runs from y 40 to 768. A distance of 69 under a neighbour that ends at 549 gives y 618, and the window ends at 768. A distance of 210 above a neighbour that starts at 400 gives y 40. I leave out the next pixel on these two sides. No side would have room then, and the result would depend on how the roomiest side is measured, which the header does not spell out to the pixel.

Exact points pin each case, but they do not say what the distance means, so I also check the space between the windows. The window grown by `distacco` on every side must intersect the neighbour only where `copre` is true, and grown by one pixel more it must intersect in every case. Together these say that the space is exactly the distance, with no pixel missing or spare. A distance of 0 needs no special treatment, because windows that touch share no pixel and `intersects` is false for them. The existing check on the window without any growth stays as it is.

Two comments need care. The one above the test says that the window stands 10 px away, which stops being true for every case, so it has to say that 10 is the usual distance. The comment on `copre` says that it is true only for the last case, so I put the new rows before the one with no room anywhere, and that statement remains correct.

@@ -119,9 +119,10 @@
     EXPECT_TRUE(finestra.isVisible());
 }
 
-// A window of 300 x 150 beside another, 10 px away, on a work area that starts below a 40 px
-// panel: the side each room allows, centred on the other window and moved in where the area
-// ends; with no room anywhere the window stays whole on the area, on the roomiest side.
+// A window of 300 x 150 beside another, 10 px away unless the case gives another distance, on a
+// work area that starts below a 40 px panel: the side each room allows, centred on the other
+// window and moved in where the area ends; with no room anywhere the window stays whole on the
+// area, on the roomiest side.
 TEST(Finestre, AccantoAUnaFinestraDentroLAreaDiLavoro)
 {
     const QSize dimensione(300, 150);
@@ -138,6 +139,9 @@
         // needed: y would be 120 - 10 - 150 = -40, is moved to 0, and the window then covers the
         // neighbour's top 30 px.
         bool copre;
+        // The pixels asked for between the two windows. They count towards the room a side needs,
+        // so they can change the side as well as the position.
+        int distacco = 10;
     } casi[] = {
         {"room on the right", {0, 40, 1920, 1040}, {710, 400, 500, 300}, {1220, 475}, false},
         {"the right edge exactly", {0, 40, 1920, 1040}, {1100, 400, 510, 300}, {1620, 475}, false},
@@ -150,6 +154,18 @@
          {1220, 40},
          false},
         {"an area with its origin elsewhere", {1920, 0, 1280, 984}, {2310, 342, 500, 300}, {2820, 417}, false},
+        // From here the gap alone decides. On the right 1100 + 520 + 0 + 300 = 1920 just fits; a
+        // gap of 1 ends at 1921, so the window goes left, to 1100 - 1 - 300 = 799.
+        {"no gap: the right edge exactly", {0, 40, 1920, 1040}, {1100, 400, 520, 300}, {1620, 475}, false, 0},
+        {"a gap of 1: left", {0, 40, 1920, 1040}, {1100, 400, 520, 300}, {799, 475}, false, 1},
+        // On the left 360 - 60 - 300 = 0 just fits; a gap of 61 would start at -1, so the window
+        // goes below, to y 400 + 300 + 61 = 761 and x 360 + (1400 - 300) / 2 = 910.
+        {"a gap of 60: the left edge exactly", {0, 40, 1920, 1040}, {360, 400, 1400, 300}, {0, 475}, false, 60},
+        {"a gap of 61: below", {0, 40, 1920, 1040}, {360, 400, 1400, 300}, {910, 761}, false, 61},
+        // Below, 249 + 300 + 69 + 150 = 768 is where the area ends, 40 + 728. Above,
+        // 400 - 210 - 150 = 40 is where it starts.
+        {"a gap of 69: the bottom edge exactly", {0, 40, 1024, 728}, {212, 249, 600, 300}, {362, 618}, false, 69},
+        {"a gap of 210: the top edge exactly", {0, 40, 1024, 728}, {212, 400, 600, 300}, {362, 40}, false, 210},
         {"no room anywhere: the roomiest side, whole on the area",
          {0, 0, 800, 560},
          {80, 120, 640, 400},
@@ -158,11 +174,16 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const QPoint dove = Finestre::Accanto(dimensione, c.vicina, c.area, 10);
+        const QPoint dove = Finestre::Accanto(dimensione, c.vicina, c.area, c.distacco);
         EXPECT_EQ(dove, c.atteso);
         const QRect finestra(dove, dimensione);
         EXPECT_TRUE(c.area.contains(finestra)) << finestra.x() << "," << finestra.y();
         EXPECT_EQ(finestra.intersects(c.vicina), c.copre);
+        // The space left is the gap itself: grown by it on every side the window still keeps off
+        // the neighbour, unless it covers it anyway, and grown by one pixel more it meets it.
+        const int d = c.distacco;
+        EXPECT_EQ(finestra.adjusted(-d, -d, d, d).intersects(c.vicina), c.copre);
+        EXPECT_TRUE(finestra.adjusted(-d - 1, -d - 1, d + 1, d + 1).intersects(c.vicina));
     }
 }
 
